A split job can carry its basis as pattern counts or as an explicit pair. Today MakeShares and Run each work out for themselves which one they were given, and every question about participants, columns or validity repeats that test and the variant access. This makes the dispatch hard to read and easy to get wrong when a check is added. Rewrite it so that the form of a counts or pair basis is settled in one place and the rest simply asks it. Shares, faults, their order and the exception for counts given to an expansion method must stay as they are.

The dispatch has to serve two forms of a narrow basis, PatternCounts and BasisPair, both held in the variant job.basis. MakeShares starts that part with a std::get_if for the counts, keeps the pointer as given, and derives fromCounts from it. Run then receives only the job, so it repeats the same std::get_if before it can do anything. The answer is worked out twice, and nothing but convention ties the two results together.

The cost shows in the expressions that follow. MakeShares has three conditionals on fromCounts: one for the basis check, one for n and one for m. The pair side of each goes through std::get<1>(job.basis).get(), and the basis check does so twice. Run adds two more of these accesses, one for CountPatterns and one for RunOnPair. That makes six accesses by position, and a reader has to know that position 1 in SplitColumns is the pair.

This is not a bug in today's results. If the alternatives were reordered, std::get<1> would most likely stop compiling rather than misbehave, because the other types have no S0. The weakness is that each new check needing a fact about the basis must copy the conditional and the access again, and must stay consistent with the copies before it. I want the form decided once, with the facts available by name afterwards.

I will introduce a small struct, GivenColumns, in the anonymous namespace. It holds two pointers, counts and pair, of which exactly one is set, and it answers three questions: Check, Participants and Subpixels. A helper, ColumnsOf, builds it from the variant and fetches the pair by its type instead of its position. The pointers refer to the objects that the job's reference_wrappers already name, so the struct owns nothing and lives no longer than the call to MakeShares.

The obvious alternative is std::visit with one overload per form. It would make the compiler insist on every alternative, which is attractive. However, the shared sequence of secret, key, covers, Run and PutKey would then have to become a template, or be passed into the visitor, for only two forms that differ in three facts. The weight counts share almost none of that sequence, so they would need a separate overload anyway. A plain struct keeps MakeShares readable from top to bottom.

I also considered turning a pair into counts at the start, so that only one form remained. That fails for the expansion methods, because RunOnPair needs the explicit matrices and counts cannot stand in for them. It would also run CountPatterns before the secret, key and covers are checked, which wastes work on a job about to be refused. The reduction therefore stays in Run, after those checks, and happens only when UsesPatternCounts is true for the method and a pair was given.

Run gains a parameter for the columns and loses its own lookup. For a counts method it has two direct calls: RunOnCounts with CountPatterns(*columns.pair), or RunOnCounts with *columns.counts. Today both cases pass through a local PatternCounts initialised by a conditional, so counts that the caller supplied are copied before use. With direct calls they are passed by reference. The copy is small, since there are at most 2^n patterns a side, so I count this as a tidy side effect and not as the reason for the work.

The temporary from CountPatterns deserves a moment's thought. It binds to the const reference parameter of RunOnCounts and lives until the full return expression has been evaluated, so the method can read it for its whole run. The Result it returns holds images by value or a fault with its own strings, so nothing refers back to the counts after that.

Removing the local leaves CheckKeyPixels without a natural home in Run, because it needs the final counts whichever form they came from. It applies only to kRandomBasisColumn, so I will move it into that case of RunOnCounts, directly before RandomBasisColumn is called. The condition on the method then comes from the case label, and only job.key remains to be tested. The check still runs after every check in MakeShares and before any share is drawn, and it returns the same fault.

Take kRandomBasisColumn with counts where n is 2 and m is 2, and no key. Today given is non-null, fromCounts is true, n reads 2 from given->get().n, and Run looks the counts up again and copies them. Afterwards ColumnsOf sets counts, Participants answers 2, and the same object reaches RandomBasisColumn. With a pair whose S0 has 3 rows and 4 columns and a key, CheckKey receives 3 and 4 both before and after, read from GetRows and GetCols.

Now take kSquareSubpixelExpansion with the same counts. Today the job passes through the basis, secret and key checks, and Run then throws std::invalid_argument because given is not null. Afterwards Run throws the same exception with the same text, because columns.pair is null. I deliberately leave this throw in Run and do not move it into ColumnsOf. Moving it forward would make a job with an unusable secret throw where it now answers a fault, and callers could notice that.

Weight counts are handled in MakeShares before the columns are taken out, and that branch returns in every case. ColumnsOf therefore only ever sees counts or a pair, and its comment should say so. If somebody called it too early, std::get by type would throw std::bad_variant_access instead of reading the wrong object. The comment at the top also needs mending, since it describes the sequence and should mention that the columns are taken out once.

No public name or signature changes, so the callers, which build a SplitJob from counts or a pair and read the Result, need nothing. Tests should pin down that the same seed gives identical shares for a pair and for CountPatterns of that pair with a counts method, provided the existing suite does not already do so. They should also cover a key pixel refused under kRandomBasisColumn for both forms, and the exception for counts with an expansion method. An empty secret in that last job should still answer its fault and not throw.

@@ -1,8 +1,9 @@
 /*
  * Checks a split job and dispatches it to its construction method. MakeShares first refuses an
  * unknown method, then takes one of two paths. Wide weight counts go straight to WideRandomColumn.
- * Counts or a pair are checked, followed by the secret, the key and the covers, and Run then picks
- * the counts routine or the pair routine; a given key share is put into the result last.
+ * Counts or a pair are taken out of the job once, as GivenColumns, and checked, followed by the
+ * secret, the key and the covers. Run then picks the counts routine or the pair routine, and a
+ * given key share is put into the result last.
  */
 #include "shares/Shares.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The basis of a job that is not split by weights, in the form the job gives it: exactly one of
+// the two pointers is set, to the object the job refers to.
+struct GivenColumns {
+    const PatternCounts* counts = nullptr;
+    const BasisPair* pair = nullptr;
+
+    Outcome Check() const {
+        return counts != nullptr ? CheckCountsForSplit(*counts)
+                                 : CheckBasisForSplit(pair->S0, pair->S1);
+    }
+    // n and m; for a pair, the rows and columns of S0, which Check finds to be those of S1 too.
+    int Participants() const { return counts != nullptr ? counts->n : pair->S0.GetRows(); }
+    std::uint64_t Subpixels() const {
+        return counts != nullptr ? counts->m : static_cast<std::uint64_t>(pair->S0.GetCols());
+    }
+};
+
+// Only for a basis of counts or a pair: MakeShares has dealt with weight counts before.
+GivenColumns ColumnsOf(const SplitColumns& basis) {
+    if (const auto* counts = std::get_if<std::reference_wrapper<const PatternCounts>>(&basis))
+        return {.counts = &counts->get()};
+    return {.pair = &std::get<std::reference_wrapper<const BasisPair>>(basis).get()};
+}
+
 Result<ShareSet> RunOnCounts(const SplitJob& job, const PatternCounts& counts,
                              const KeyedRandom& random, const Progress& progress) {
     switch (job.method) {
     case kRandomBasisColumn:
+        // Key pixels are checked against the counts only here; other methods get only CheckKey
+        // in MakeShares.
+        if (job.key)
+            if (Outcome pixels = CheckKeyPixels(job, counts); !pixels)
+                return std::move(pixels).fault();
         return RandomBasisColumn(job, counts, random, progress);
     case kPixelSampling:
         return PixelSampling(job, counts, random, progress);
@@ -47,24 +77,19 @@
 }
 
 // The method on the job's columns, checked.
-Result<ShareSet> Run(const SplitJob& job, const KeyedRandom& random, const Progress& progress) {
-    const auto* given = std::get_if<std::reference_wrapper<const PatternCounts>>(&job.basis);
+Result<ShareSet> Run(const SplitJob& job, const GivenColumns& columns, const KeyedRandom& random,
+                     const Progress& progress) {
     if (UsesPatternCounts(job.method)) {
         // A pair given to a counts method is reduced here to its per-pattern column counts.
-        const PatternCounts counts =
-            given != nullptr ? given->get() : CountPatterns(std::get<1>(job.basis).get());
-        // Key pixels are checked against the counts only for random basis column; other methods
-        // get only CheckKey in MakeShares.
-        if (job.key && job.method == kRandomBasisColumn)
-            if (Outcome pixels = CheckKeyPixels(job, counts); !pixels)
-                return std::move(pixels).fault();
-        return RunOnCounts(job, counts, random, progress);
+        if (columns.pair != nullptr)
+            return RunOnCounts(job, CountPatterns(*columns.pair), random, progress);
+        return RunOnCounts(job, *columns.counts, random, progress);
     }
-    // Weight counts never reach Run, so the basis here is either counts or a pair; counts given to
-    // an expansion method are a caller error, thrown rather than answered as a fault.
-    if (given != nullptr)
+    // Counts given to an expansion method are a caller error, thrown rather than answered as a
+    // fault.
+    if (columns.pair == nullptr)
         throw std::invalid_argument("the expansion methods lay out the explicit basis pair");
-    return RunOnPair(job, std::get<1>(job.basis).get(), random, progress);
+    return RunOnPair(job, *columns.pair, random, progress);
 }
 
 bool KnownMethod(Method method) {
@@ -93,29 +118,20 @@
             return std::move(secret).fault();
         return WideRandomColumn(job, weights->get(), random, progress);
     }
-    const auto* given = std::get_if<std::reference_wrapper<const PatternCounts>>(&job.basis);
-    const bool fromCounts = given != nullptr;
-    if (Outcome basis = fromCounts ? CheckCountsForSplit(given->get())
-                                   : CheckBasisForSplit(std::get<1>(job.basis).get().S0,
-                                                        std::get<1>(job.basis).get().S1);
-        !basis)
+    const GivenColumns columns = ColumnsOf(job.basis);
+    if (Outcome basis = columns.Check(); !basis)
         return std::move(basis).fault();
     if (Outcome secret = CheckSecret(job.secret, job.secretName); !secret)
         return std::move(secret).fault();
-    // n comes from the counts or from the pair's rows, and both were already checked to lie
-    // between 2 and 9.
-    const int n = fromCounts ? given->get().n : std::get<1>(job.basis).get().S0.GetRows();
-    if (job.key) {
-        const std::uint64_t m =
-            fromCounts ? given->get().m
-                       : static_cast<std::uint64_t>(std::get<1>(job.basis).get().S0.GetCols());
-        if (Outcome key = CheckKey(job, n, m); !key)
+    // Already checked to lie between 2 and 9.
+    const int n = columns.Participants();
+    if (job.key)
+        if (Outcome key = CheckKey(job, n, columns.Subpixels()); !key)
             return std::move(key).fault();
-    }
     if (UsesCovers(job.method))
         if (Outcome covers = CheckCovers(job.covers, job.coverNames, n, job.secret); !covers)
             return std::move(covers).fault();
-    Result<ShareSet> shares = Run(job, random, progress);
+    Result<ShareSet> shares = Run(job, columns, random, progress);
     // A stopped method answers an empty set, and no key is put into it.
     if (job.key && shares && !shares->empty())
         if (Outcome put = PutKey(*shares, *job.key); !put)
